The taxonomy window tests repeat the mechanics of opening windows. Two tests each spell out how the offer-type window is expected, cast and opened from its category row. The test of the "Ret" button repeats the opening and closing of the teaching-area window that categories() already performs. This hides what each test is about, and the copies can drift apart. Opening the teaching-area window and opening the offer types of a category should each be written once in the fixture. Keep every existing check, including the failure when an offer-type window is left open.

These tests walk a chain of modal windows, and each level needs the same steps: queue an expectation under the window's object name, cast the QDialog to the right form class, do the work, and trigger the opening. For the category level the fixture already does this in categories(). The level above is written out both in categories() and in TheRetButtonOfARowOpensItsCategories, and the level below is written out in two tests. The need is therefore readability and a single point of change; none of the tests gives a wrong result today.

The copies for the teaching-area window are nearly identical. Both expect "frmKlasseTaksonomiUndervisningstyper", cast to TfrmKlasseTaksonomiUndervisningstyper, end with w.btnLuk->click(), and then call ShowKlasseTaksonomi with a null owner and dm.pFIBDatabase. They differ only in the municipality, which is the kommune parameter in one and the literal 801 in the other, and in what happens between the cast and the close. A fixture member that takes the municipality and a step covers both, and I call it areas().

For the offer types, both tests expect "frmKlasseTaksonomiTilbudstyper", cast to TfrmKlasseTaksonomiListe, and then cast the category window down to TfrmKlasseTaksonomiKlassekategorier to reach RetClick with a row. That downcast even needs a comment in one test and appears without it in the other. A member offerTypes() that takes the category window, the row and the step holds the cast and its explanation together. The tests then read as what they are: open the offer types of this row and do this there.

I considered one generic helper that takes any object name and form type and also closes whatever the step leaves open. I reject the closing part. ScriptedModals fails a test when a step leaves its window open, and both offer-type steps end with t.GemClick(), so today they also prove that saving closes the window. If offerTypes() called reject() on a window that was still visible, a GemClick() that stopped closing would go unnoticed. So offerTypes() only forwards the window to the step, and its comment says that the step has to close it.

The teaching-area window is different, because both present handlers end with the same click on btnLuk. Moving that click into areas(), after the step, keeps the order: the step runs, any inner window has come and gone, and then the outer window is closed. In categories() the call to w.RetClick stays the last thing in the step, so the click still follows it directly. The checks of the window title and of the area names stay in categories(), since they are not part of opening a window.

The municipality comes first in areas(), ahead of the step. With the lambda as the last argument, the body keeps its present indentation in both callers, and categories() can pass kommune on without restructuring. The signature of categories() itself is unchanged, with its default of 801, so its existing calls need no attention.

Two concrete calls show that the outcome is the same. With kommune 751, categories() now queues the area handler and calls ShowKlasseTaksonomi(nullptr, 751, dm.pFIBDatabase); afterwards it reaches exactly that call through areas(751, ...). In the deletion test, the row is whatever rowOf(w.Liste(), "Modtagetilbud") answers, and RetClick gets that number in both forms. The one difference is that rowOf is evaluated before the expectation is queued instead of after it, which should not matter because it only looks a name up in the list.

Lifetimes deserve a look, because the handlers capture by reference. In areas() the step is a reference parameter, and the handler runs inside ShowKlasseTaksonomi, before areas() returns. In offerTypes() the handler likewise runs inside RetClick. If a window failed to open at all, its step would remain unused, and ScriptedModals reports that as a failure, as it does now. The existing comment about captures speaks of both handlers, so it moves to areas() and is reworded for the single handler there.

One failure path changes slightly. In the "Ret" button test, ASSERT_FALSE(cell.isEmpty()) returns from the lambda when it fails. Today that skips the click on btnLuk, so the window left open adds a second failure on top of the real one. With areas() the assertion only leaves the step, the window is still closed, and the report names just the empty cell. The test fails either way, so no check is weaker.

No new test case is needed, since the existing tests exercise both helpers: the two offer-type tests use offerTypes(), and the button test and everything that goes through categories() use areas(). What they should go on pinning down is the window texts, the stored category while the offer types are open, and the button column staying last. All of those expectations keep their present wording and values.

@@ -64,14 +64,24 @@
         school.attach(dm.pFIBDatabase);
     }
 
+    using AreaStep = std::function<void(TfrmKlasseTaksonomiUndervisningstyper &)>;
+    // Opens the chain, runs the step in the teaching-area window and then closes that window.
+    void areas(int kommune, const AreaStep &step)
+    {
+        // The captures by reference hold because the handler runs inside ShowKlasseTaksonomi,
+        // before this function returns.
+        modals.expect("frmKlasseTaksonomiUndervisningstyper", [&](QDialog &d) {
+            auto &w = static_cast<TfrmKlasseTaksonomiUndervisningstyper &>(d);
+            step(w);
+            w.btnLuk->click();
+        });
+        ShowKlasseTaksonomi(nullptr, kommune, dm.pFIBDatabase);
+    }
     using Step = std::function<void(TfrmKlasseTaksonomiListe &)>;
     // Opens the chain and runs the step in the category window of the teaching area.
     void categories(const QString &area, const Step &step, int kommune = 801)
     {
-        // The captures by reference hold because both handlers run inside ShowKlasseTaksonomi,
-        // before this function returns.
-        modals.expect("frmKlasseTaksonomiUndervisningstyper", [&](QDialog &d) {
-            auto &w = static_cast<TfrmKlasseTaksonomiUndervisningstyper &>(d);
+        areas(kommune, [&](TfrmKlasseTaksonomiUndervisningstyper &w) {
             EXPECT_EQ(w.windowTitle(), "Klassetaksonomi - Undervisningsområde");
             EXPECT_EQ(names(w.Undervisningstyper()),
                       (QStringList{"Almenundervisning", "Specialundervisning"}));
@@ -85,9 +95,18 @@
             // Opens the category window and returns when it has closed; only then can the outer
             // window be closed.
             w.RetClick(rowOf(w.Undervisningstyper(), area));
-            w.btnLuk->click();
-        });
-        ShowKlasseTaksonomi(nullptr, kommune, dm.pFIBDatabase);
+        });
+    }
+    // Opens the offer types of a row of the category window and runs the step in their window.
+    // The step has to close that window itself: one that it leaves open fails the test.
+    void offerTypes(TfrmKlasseTaksonomiListe &w, int row, const Step &step)
+    {
+        modals.expect("frmKlasseTaksonomiTilbudstyper", [&](QDialog &d) {
+            step(static_cast<TfrmKlasseTaksonomiListe &>(d));
+        });
+        // The tests hold the shared list type; RetClick with a row is reached through the
+        // category window's own type, so the reference is cast down.
+        static_cast<TfrmKlasseTaksonomiKlassekategorier &>(w).RetClick(row);
     }
     QVariant value(const QString &sql) { return school.scalar(sql); }
 
@@ -158,8 +177,7 @@
 TEST_F(TaxonomyWindowsTest, DeletingAnOfferTypeClearsItFromItsClassesOnly)
 {
     categories("Almenundervisning", [&](TfrmKlasseTaksonomiListe &w) {
-        modals.expect("frmKlasseTaksonomiTilbudstyper", [&](QDialog &d) {
-            auto &t = static_cast<TfrmKlasseTaksonomiListe &>(d);
+        offerTypes(w, rowOf(w.Liste(), "Modtagetilbud"), [&](TfrmKlasseTaksonomiListe &t) {
             EXPECT_EQ(t.windowTitle(), "Klassetaksonomi - Tilbudstyper");
             EXPECT_EQ(t.lblOverskrift->text(), "Tilbudstyper for \"Modtagetilbud\"");
             EXPECT_EQ(names(t.Liste()), (QStringList{"Modtagehold", "Modtageklasse"}));
@@ -173,10 +191,6 @@
             t.SletClick();
             t.GemClick();
         });
-        // The step receives the shared list type; RetClick with a row is reached through the
-        // category window's own type, so the reference is cast down.
-        static_cast<TfrmKlasseTaksonomiKlassekategorier &>(w).RetClick(
-            rowOf(w.Liste(), "Modtagetilbud"));
         // Undoing in the category window does not bring back the offer type, which its own window
         // has already saved.
         w.FortrydClick();
@@ -201,8 +215,7 @@
         EXPECT_TRUE(w.Liste().fieldByName("TIL_SKOLEAR").isNull());
         EXPECT_TRUE(w.RetFelt(row, "BETEGNELSE", "Sprogtilbud"));
         EXPECT_TRUE(w.HarAendringer());
-        modals.expect("frmKlasseTaksonomiTilbudstyper", [&](QDialog &d) {
-            auto &t = static_cast<TfrmKlasseTaksonomiListe &>(d);
+        offerTypes(w, row, [&](TfrmKlasseTaksonomiListe &t) {
             EXPECT_EQ(t.lblOverskrift->text(), "Tilbudstyper for \"Sprogtilbud\"");
             // Queried while the offer types are open: the new category must already be stored,
             // with its municipality and area, since offer types refer to it by KLASSEKATEGORI_ID.
@@ -216,7 +229,6 @@
             EXPECT_TRUE(t.RetFelt(t.Liste().recNo(), "TIL_SKOLEAR", 2030));
             t.GemClick();
         });
-        static_cast<TfrmKlasseTaksonomiKlassekategorier &>(w).RetClick(row);
         // RetClick has committed the category, so nothing is pending and the later undo removes
         // the second new row alone.
         EXPECT_FALSE(w.HarAendringer());
@@ -291,8 +303,7 @@
 
 TEST_F(TaxonomyWindowsTest, TheRetButtonOfARowOpensItsCategories)
 {
-    modals.expect("frmKlasseTaksonomiUndervisningstyper", [&](QDialog &d) {
-        auto &w = static_cast<TfrmKlasseTaksonomiUndervisningstyper &>(d);
+    areas(801, [&](TfrmKlasseTaksonomiUndervisningstyper &w) {
         grid::GridView *g = w.cxgUndervisningstyper;
         // The click needs a position on screen, so the button's source index is mapped to the
         // grid's model and then to its cell rectangle.
@@ -325,9 +336,7 @@
         // back last.
         header->moveSection(header->visualIndex(ret), 0);
         EXPECT_EQ(header->visualIndex(ret), header->count() - 1);
-        w.btnLuk->click();
-    });
-    ShowKlasseTaksonomi(nullptr, 801, dm.pFIBDatabase);
+    });
 }
 
 TEST_F(TaxonomyWindowsTest, TheEditorsTakeNamesAsLongAsTheColumnAndWholeYears)
